Make layer bounds and hit tests respect the player's angle. Today a player with a non-zero angle is drawn turned, but its layer bounds and its hit test still describe the unturned picture. Clicks land beside what is on screen, and the reported rectangle can miss the picture.

For a turned player, the bounds should be the upright box around the turned key bounds. A point should be tested where the turn has put the hit area, also when the player is scaled unevenly. Players with angle 0 must keep today's answers, and drawing must not change.

The player has an `angle` in degrees, and at present `Render` is the place that applies it. It starts from `FromObject(local)`, composes a `RotationZ` built from `angle`, and then composes the half turns for `mirror`. `GetLayerBounds` mirrors the key's bounds and adds the integer translation. `HitTestLayer` pushes `FromObject(local)` and asks the key. Neither of these two reads `angle`, so a turned player is drawn in one place and answers questions about another.

This matters because the movie clip code asks the player for both: it runs `HitTestLayer` over the enabled layers and reads `GetLayerBounds` for a layer. Once a player is turned, both answers are wrong for the user, who sees the turned picture.

Take a key whose bounds and hit rectangle are both 10..30 horizontally and 0..20 vertically, on a player at translation (100, 50) with scale 1, no mirroring and angle 90. A positive angle turns the x axis towards the y axis, so a local point (a, b) is drawn at (-b, a). The picture therefore covers 80..100 by 60..80 on screen. The present bounds are 110..130 by 50..70, which do not even overlap it.

The hit test has the same fault for that player. The point (90, 70) lies in the middle of the drawn picture, but relative to the translation it is (-10, 20), which is outside the hit rectangle, so the answer is false. The point (115, 55) is on empty screen, but it becomes (15, 5) and counts as a hit.

The obvious fix for the hit test is to compose the turn into `entry.top()`, as `Render` does. That does not help, because the key frame's hit test is documented to take the point back through the stack's translation and scale, with no mention of rotation. I would have to change that function for every sprite to solve a problem of this player. Turning the point back before I hand it to the key keeps the solution here.

The order of the steps has to match the drawing. The turn is composed inside `local`, so a point of the picture is turned first, then scaled, then translated. To undo this I subtract the translation, divide by the scale and apply the opposite turn. The stack entry still holds `local`, so I multiply by the scale and add the translation again before calling `key->HitTest`. With scale (2, 1), turning the raw screen offset without that division would give a wrong point, which is why I do not take that shortcut.

`key->HitTest` takes integers, so I also have to decide what a pixel means. Its rectangles include the left and top edges and exclude the right and bottom ones. If I turned the corner of a pixel, a half turn would move the included edge to the wrong side, and small errors in the sine could tip a result across a whole number. I turn the pixel's centre and take the floor, which stays half a pixel away from those borders at quarter and half turns.

With the new lines, (90, 70) from the example has its centre at (-9.5, 20.5) relative to the player. Turned back it is (20.5, 9.5), so the key is asked about (120, 59) and answers yes. The point (115, 55) becomes (105, 34), which is above and to the left of the hit rectangle, so it misses. At the border, (99, 60) hits and (100, 60) misses, which agrees with a right edge of 100.

For the bounds, a turned rectangle generally does not fit a `SpriteRect`, so I return the upright box around its four turned corners. The turn goes after the two mirror lines and before the translation, because `Render` also mirrors the picture first and turns it afterwards. In the example the result is 80..100 by 60..80. At 45 degrees the same key gives -8..22 by 7..36 before the translation is added.

Rounding outwards needs some care. The cosine of a quarter turn in `float` is a tiny non-zero number, so a plain floor or ceiling could widen an exact 80..100 by one unit. I allow a hundredth of a unit before rounding, which absorbs that error at ordinary sprite sizes. Edges near the 16-bit limit can also grow beyond it when turned, so I clamp them before the conversion to `int16_t`. The later addition of the translation stays as it is.

A scale of 0 on either axis would make the division meaningless. Such a player has no area on screen, so a turned one reports a miss. I check this in the helper that turns the point back, and angle 0 skips that helper entirely. I also limit the resulting coordinates before converting them to `int`, because a very small scale on one axis beside a large one can produce enormous values.

All three places should share one conversion from degrees, otherwise a later change of direction could separate them again. I move the `RotationZ` expression into a small function and let `Render` call it with the same `angle`. The arithmetic is identical, so the drawing does not change. The hit test calls it with the negated angle.

Some things I leave alone deliberately. `HitTestLayer` does not consider `mirror` today, and it still will not at any angle, because adding that would change answers for unturned players. The bounds go on ignoring the player's scale. The declaration's comment on `GetLayerBounds` speaks of mirroring and translation; it stays true, but it should mention the turn when that header is next touched.

A test should pin the 90 degree example for bounds, for the two points and for the border pair (99, 60) and (100, 60). It should add a half turn, a 45 degree box, a mirrored player whose bounds are turned, and a hit test with scale (2, 1). It should also repeat a few existing expectations with angle 0, and check that a turned player with a zero scale reports a miss.

@@ -4,6 +4,9 @@
  * MakeLayerFrame work from that frame, so drawing, bounds and hit tests show the state left by the
  * last Update, Start or Rewind. The keys of a layer must stand in ascending time order, because
  * the searches stop at their first match.
+ *
+ * The player's angle turns the picture about the player's own origin. Render, GetLayerBounds and
+ * HitTestLayer all follow it, through the one conversion in Turn.
  */
 #include "engine/sprite_animation_obj.h"
 
@@ -21,6 +24,12 @@
   std::copy(o.scale, o.scale + 3, t.scale);
   std::copy(o.trans, o.trans + 3, t.trans);
   return t;
+}
+
+// The player's angle as a transform. Drawing, bounds and hit tests share it, so they agree on the
+// direction: a positive angle turns clockwise on screen.
+ZRGL::Transform Turn(float degrees) {
+  return ZRGL::Transform::RotationZ(degrees / 180.0f * float(M_PI));
 }
 
 // Two axes are negated together, x and z or y and z, which makes a rotation and not a reflection.
@@ -30,6 +39,60 @@
   t.rot[aboutVertical ? 0 : 4] = -1;
   t.rot[8] = -1;
   return t;
+}
+
+// Turning can carry an edge past the 16-bit range, so it is held at the limit instead of wrapping.
+int16_t ToEdge(float v) {
+  return int16_t(std::max(-32768.0f, std::min(32767.0f, v)));
+}
+
+// The upright box around `r` turned about the origin. A box of 10..30 by 0..20 turned by 90 degrees
+// gives -20..0 by 10..30.
+SpriteRect TurnedBox(const SpriteRect& r, float degrees) {
+  const ZRGL::Transform turn = Turn(degrees);
+  const float corners[4][3] = {
+      {float(r.left), float(r.top), 0},
+      {float(r.right), float(r.top), 0},
+      {float(r.left), float(r.bottom), 0},
+      {float(r.right), float(r.bottom), 0},
+  };
+  // Start values beyond any turned 16-bit corner, so the first corner replaces them.
+  float low[2] = {1.0e6f, 1.0e6f};
+  float high[2] = {-1.0e6f, -1.0e6f};
+  for (const auto& corner : corners) {
+    float p[3];
+    turn.Apply(corner, p);
+    for (int axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  // Rounded outwards. The slack keeps the tiny error of a quarter turn's cosine from adding a whole
+  // unit to an edge that is really exact.
+  constexpr float kSlack = 0.01f;
+  return {ToEdge(std::floor(low[0] + kSlack)), ToEdge(std::floor(low[1] + kSlack)),
+          ToEdge(std::ceil(high[0] - kSlack)), ToEdge(std::ceil(high[1] - kSlack))};
+}
+
+// The pixel that holds v, limited so that the conversion to int is always defined.
+int ToPixel(float v) {
+  return int(std::floor(std::max(-1.0e9f, std::min(1.0e9f, v))));
+}
+
+// Moves a screen point to where it would lie if the player placed by `o` were not turned. The turn
+// happens inside the scale, so the scale is taken off first and put back afterwards. False when a
+// scale of 0 leaves the player without any area.
+bool TurnBack(const ZRGL::ObjectTransform& o, float degrees, int* x, int* y) {
+  if (o.scale[0] == 0 || o.scale[1] == 0) return false;
+  // The centre of the pixel is turned, not its corner. Hit rectangles include their left and top
+  // edges only, and a turned corner would land on the wrong side of them.
+  const float drawn[3] = {(float(*x) + 0.5f - o.trans[0]) / o.scale[0],
+                          (float(*y) + 0.5f - o.trans[1]) / o.scale[1], 0};
+  float p[3];
+  Turn(-degrees).Apply(drawn, p);
+  *x = ToPixel(p[0] * o.scale[0] + o.trans[0]);
+  *y = ToPixel(p[1] * o.scale[1] + o.trans[1]);
+  return true;
 }
 
 }  // namespace
@@ -177,6 +240,8 @@
   // -30..-10.
   if (mirror & 1) r = {int16_t(-r.right), r.top, int16_t(-r.left), r.bottom};
   if (mirror & 2) r = {r.left, int16_t(-r.bottom), r.right, int16_t(-r.top)};
+  // After the mirroring and before the translation, the order in which Render places the picture.
+  if (angle != 0) r = TurnedBox(r, angle);
   const int dx = int(local.trans[0]), dy = int(local.trans[1]);
   return {int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx), int16_t(r.bottom + dy)};
 }
@@ -186,7 +251,11 @@
   if (!entry.ok()) return false;
   entry.top() = FromObject(local);
   const SpriteKFrameRef* key = ShownKey(layer);
-  return key && key->HitTest(x, y);
+  if (!key) return false;
+  // The key takes the point back through translation and scale but not through a rotation, so the
+  // turn is undone on the point and not put on the stack.
+  if (angle != 0 && !TurnBack(local, angle, &x, &y)) return false;
+  return key->HitTest(x, y);
 }
 
 uint32_t SpriteAnimationObj::DrawFlags() const {
@@ -200,7 +269,7 @@
   // Mirroring and the turn act on the picture before the player's own
   // placement, so a mirrored player stays where it stands.
   ZRGL::Transform t = FromObject(local);
-  if (angle != 0) t.Compose(ZRGL::Transform::RotationZ(angle / 180.0f * float(M_PI)));
+  if (angle != 0) t.Compose(Turn(angle));
   if (mirror & 2) t.Compose(HalfTurn(false));
   if (mirror & 1) t.Compose(HalfTurn(true));
   entry.top() = t;
